The small value parsers behind the log upkeep settings report success as a bool and hand their value back through a trailing reference parameter. At the call site, the setting being written therefore looks like one more range argument, and every parser repeats the same assign-and-return-true steps. Make each parser return what it read, or visibly no value when the text is refused, and make it plain at the call site which setting receives the result. Accepted values, ranges and refusals must stay exactly as they are, because a limit read wrongly could remove logs.

The parsers in the anonymous namespace all share one shape: they return a bool and write the value through a last parameter called out. Both overloads of parse_int, parse_limit and parse_yes_no do this. It works, but the real product of a parser, the value, is the part its signature makes hardest to see.

The cost shows most in the chain of key comparisons. In parse_int(value, 2, 3650, s.compress_after_days) the first three arguments are inputs and the fourth is a destination, yet nothing at the call marks the difference. For settings where a wrong limit has consequences, I want the range and the target to be easy to tell apart when somebody checks them.

The convention also makes the functions longer than their rules. The int overload of parse_int has to declare a placeholder int64_t set to 0 just to have something to pass to the 64-bit overload. parse_yes_no compares the text with "yes" twice, once to accept it and once to work out the bool. parse_limit needs a braced block with two statements to say that "0" means zero.

std::optional describes this contract directly: a value, or none when the text is refused. The settings struct already defaults its operator==, which needs C++20, so the type is available and only the standard header has to be included. std::expected would also fit the shape, but it belongs to a later standard, and these parsers have no reason to report beyond the refusal itself. The message is built by the reading code from the line, not by the parsers.

The caller still needs two things from each result: whether the line is acceptable, and the value in the right field. Unpacking the optional in every branch would turn each one-line branch into several lines. I prefer one small template, store, which takes the parsed optional and the setting, assigns when there is a value, and returns whether there was one. One reference that gets written to remains, but it sits in a function whose only purpose is that write, and a branch reads as storing this parsed value in that setting.

I rule out value_or with the current setting as the fallback. It looks shorter, but it would turn a refused value into a silently ignored one. The chain must still set ok to false so that a bad line discards everything read so far, as the comment after the chain explains.

std::optional<bool> deserves particular care, because testing it in a condition asks whether a value is present, not whether that value is true. For the text "no", parse_yes_no will return an optional that holds false. store tests presence and then dereferences, so it assigns false and returns true, and the line is accepted. Branching on the optional directly in the chain would make that distinction easier to get wrong later, which is another reason to keep the test in one place.

Overload selection needs a check too, since the two versions of parse_int will no longer differ in an output parameter. They still differ in the types of low and high. The calls with plain literals such as 1 and 3650 pick the int version, while max_folder_mb passes int64_t(0) and int64_t(1) << 40 and picks the 64-bit one. A call mixing the two types would be ambiguous and fail to compile. store deduces one type from both of its arguments, so an optional<int> cannot be stored in an int64_t setting by accident either.

Take warn_days with the value "5000000000". Today toLongLong reads it, the 64-bit range test finds it above 3650, the function returns false and s.warn_days is untouched. With the new return types the same test fails in the same overload, std::nullopt passes through the int version, and store returns false without assigning. The conversion to int still happens only after the range test, so the comment about narrowing remains true. With "14", both forms set s.warn_days to 14 and leave ok true.

For keep_days the interesting pair is "0" and "00". At present "0" matches the exact comparison and gives 0, while "00" goes on to parse_int with low 2 and is refused, because it reads as zero. Both outcomes hold under the new form: "0" returns an optional holding 0, which counts as a value, and "00" gives none. The inner comment describing this stays accurate as it stands.

Nothing outside these internals should notice. The disk budget code and the logging setup page call read_log_upkeep_settings with a folder and receive the same result struct, and neither that function's signature nor the header is affected. The comment on the first parser should gain a sentence saying what an absent value means, since that convention now applies to all four.

A test should go through read_log_upkeep_settings, because the parsers are local to this file. The cases worth pinning are "compress = no" after an earlier "compress = yes", which must end as false with no problem, "keep_days = 0" accepted against "keep_days = 00" refused, and a warn_days value beyond the range of int, which must be refused rather than wrapped. max_folder_mb at exactly 1 << 40 is also useful, since it exercises the 64-bit overload at its inclusive upper bound. All of these hold before and after, which is the point of the change.

@@ -10,51 +10,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Rejects text that toLongLong cannot read, and any value outside low..high with both ends
-// included.
-bool parse_int(const QString& text, int64_t low, int64_t high, int64_t& out)
+// included. Like every parser here, it returns no value for text it refuses.
+std::optional<int64_t> parse_int(const QString& text, int64_t low, int64_t high)
 {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || v < low || v > high)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return int64_t(v);
 }
 
 // Goes through the 64-bit parse so that a value beyond int's range fails the range test instead of
 // being narrowed first.
-bool parse_int(const QString& text, int low, int high, int& out)
+std::optional<int> parse_int(const QString& text, int low, int high)
 {
-    int64_t v = 0;
-    if (!parse_int(text, int64_t(low), int64_t(high), v))
-        return false;
-    out = int(v);
-    return true;
+    const std::optional<int64_t> v = parse_int(text, int64_t(low), int64_t(high));
+    if (!v)
+        return std::nullopt;
+    return int(*v);
 }
 
 // 0 (no limit) or low..high.
-bool parse_limit(const QString& text, int low, int high, int& out)
+std::optional<int> parse_limit(const QString& text, int low, int high)
 {
     // Only the exact text "0" means no limit; "00" falls through to the range check, and with low
     // 2 that check fails.
-    if (text == u"0") {
-        out = 0;
-        return true;
-    }
-    return parse_int(text, low, high, out);
+    if (text == u"0")
+        return 0;
+    return parse_int(text, low, high);
 }
 
-bool parse_yes_no(const QString& text, bool& out)
+std::optional<bool> parse_yes_no(const QString& text)
 {
     // Case matters: "Yes" or "YES" fails, and that rejects the whole file.
-    if (text == u"yes" || text == u"no") {
-        out = text == u"yes";
+    if (text == u"yes")
         return true;
-    }
-    return false;
+    if (text == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// Puts a parsed value into its setting and tells whether there was one. The test is for presence,
+// so a parsed "no" or 0 is stored like any other value; a refused text leaves the setting alone.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& setting)
+{
+    if (!parsed.has_value())
+        return false;
+    setting = *parsed;
+    return true;
 }
 
 }
@@ -92,15 +101,15 @@
         if (eq < 0)
             ok = false;
         else if (key == u"warn_days")
-            ok = parse_int(value, 1, 3650, s.warn_days);
+            ok = store(parse_int(value, 1, 3650), s.warn_days);
         else if (key == u"compress")
-            ok = parse_yes_no(value, s.compress);
+            ok = store(parse_yes_no(value), s.compress);
         else if (key == u"compress_after_days")
-            ok = parse_int(value, 2, 3650, s.compress_after_days);
+            ok = store(parse_int(value, 2, 3650), s.compress_after_days);
         else if (key == u"keep_days")
-            ok = parse_limit(value, 2, 36500, s.keep_days);
+            ok = store(parse_limit(value, 2, 36500), s.keep_days);
         else if (key == u"max_folder_mb")
-            ok = parse_int(value, int64_t(0), int64_t(1) << 40, s.max_folder_mb);
+            ok = store(parse_int(value, int64_t(0), int64_t(1) << 40), s.max_folder_mb);
         // One bad line drops even the values already read, because `s` is only copied into the
         // result after the last line.
         if (!ok) {
